Asking for one character, word or sentence of a text currently collects the position of every such piece in the whole text, then picks two of those positions out by index. A client reading a long text character by character pays for that full collection on each query, and the index arithmetic for the first piece, the last piece and the text's end is hard to check. A query should look only at the boundaries around the requested offset. The returned text and the start and end bounds must stay exactly as they are for all offsets, boundary types and pieces.

The piece lookup works in two stages today. `boundaries` walks a `QTextBoundaryFinder` from the start of the text to its end and appends each position to a `QList<int>`. `textPiece` then scans that list from the front for the piece containing `offset`, moves the index by one for `Piece::Before` or `Piece::After`, and reads two entries. Whatever the offset is, the list covers the whole text.

That is a lot of work for two numbers. With `CharBoundary` and a plain text of 1000 characters, the list holds 1001 entries, and a request for the character at offset 3 builds all of them to use two. A client that reads such a text one character at a time repeats this for every character. The board and line edit accessibles both pass their text straight to `textPiece`, so this cost sits behind each of their piece queries.

The second problem is readability. `at` is an index into the list, `offset` is a position in the text, and the conditions mix `at + 2 < bounds.size()`, `bounds.size() - 1` and `index + 1 >= bounds.size()`. Each one is correct, but I have to work through the list's layout to convince myself of that. Positions in the text are what the function finally reports, so I want it to compute with positions throughout.

`QTextBoundaryFinder` already supports this. It can be placed anywhere with `setPosition`, and it steps in both directions with `toNextBoundary` and `toPreviousBoundary`, each returning -1 when nothing is left on that side. Two small helpers, `boundaryBefore` and `boundaryAfter`, wrap one step each and turn that -1 into the text's start or its end. A query then needs two steps for the piece at the offset and at most one more for a neighbour.

The piece at `offset` begins at the last boundary at or before it. `toPreviousBoundary` looks strictly before its position, so I start it from `offset + 1`. When `offset` equals `length` that would lie outside the text, so I cap the position with `std::min(offset + 1, length)`. The step back from `length` lands on the start of the last piece, which is what the present scan also settles on at the end for words, sentences and lines.

Take the text "Hi all" with `WordBoundary`, offset 4 and `Piece::At`. The present code builds the list 0, 2, 3, 6, stops at index 2 and returns "all" with bounds 3 and 6. The new code places the finder at 5, steps back to 3, then steps forward from 3 to 6, and returns the same text and bounds. For `Piece::Before` the list gives entries 2 and 3, which is the space. The new code makes 3 the end and steps back once more to 2, so the answer is again the space.

Characters at the end of the text need their own treatment, because no character is there. Today `at` becomes the last index of the list; in the new form `from` and `to` both become `length`. With "Hi all", offset 6 and `CharBoundary`, `Piece::At` then yields an empty text with 6 and 6. `Piece::Before` steps back from 6 to 5 and yields "l" with 5 and 6, while `Piece::After` finds nothing further and stays at 6 and 6. The list version gives the same three answers.

A missing neighbour no longer needs a separate index check. Before the first piece, `to` is 0 and the step back finds nothing, so both bounds are 0. After the last piece, both are `length`. These are the values the present code reports through `index < 0 ? 0 : length`. I keep an explicit `return {}` when the bounds coincide, so the result is still a default `QString` in that case instead of whatever `mid` makes of a zero length.

The remaining boundary types treat the whole text as one piece, and today they get the two-entry list 0 and the text's size. I return a default-constructed `QTextBoundaryFinder` for them. Qt calls such a finder invalid, and it has no boundaries to step to, so the helpers fall back to 0 and `length`. An optional finder type would say the same thing, but `textPiece` would then need a second path for whole-text kinds. A comment above `finderFor` states the convention, since it is not obvious from the return statement alone.

I could keep the list and find the index by binary search, but that only shortens the scan and still fills the list on every query. I should also be modest about the gain. Constructing the finder probably still analyses the whole text, so a query does not become constant time; what disappears is the list, its allocations and the full walk. The walk's step counter goes with it, because without a loop the number of finder steps is fixed, and the header's promise of bounded work still holds.

No caller has to change, since the signature and results stay as they are. A useful test goes through the offsets of a short text with several words and two sentences, including -1 and the text's length, for each boundary type and all three pieces, and pins text, start and end. It should also include a character made of two UTF-16 units, queried at its second unit. There the step back from `offset + 1` must reach the beginning of the character and not split it.

@@ -1,6 +1,5 @@
 #include "TextSegments.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -8,8 +7,9 @@
 
 namespace {
 
-// The offsets where pieces of the kind begin, and the text's end.
-QList<int> boundaries(const QString& text, QAccessible::TextBoundaryType boundary) {
+// A finder of the boundaries between pieces of the kind. Where the whole text
+// is one piece the finder is an invalid one, which finds no boundary.
+QTextBoundaryFinder finderFor(const QString& text, QAccessible::TextBoundaryType boundary) {
   QTextBoundaryFinder::BoundaryType type;
   switch (boundary) {
     case QAccessible::CharBoundary:
@@ -22,22 +22,23 @@
       type = QTextBoundaryFinder::Sentence;
       break;
     default:
-      return {0, static_cast<int>(text.size())};
+      return QTextBoundaryFinder();
   }
-  QList<int> found{0};
-  QTextBoundaryFinder finder(type, text);
-  // Each step moves forward; the count bounds the walk whatever the finder does.
-  for (qsizetype step = 0; step <= text.size(); ++step) {
-    const qsizetype next = finder.toNextBoundary();
-    if (next <= found.last() || next > text.size()) {
-      break;
-    }
-    found.append(static_cast<int>(next));
-  }
-  if (found.last() != text.size()) {
-    found.append(static_cast<int>(text.size()));
-  }
-  return found;
+  return QTextBoundaryFinder(type, text);
+}
+
+// The last boundary before position, or the text's start when none is left.
+int boundaryBefore(QTextBoundaryFinder& finder, int position) {
+  finder.setPosition(position);
+  const qsizetype previous = finder.toPreviousBoundary();
+  return previous < 0 ? 0 : static_cast<int>(previous);
+}
+
+// The first boundary after position, or the text's end when none is left.
+int boundaryAfter(QTextBoundaryFinder& finder, int position, int length) {
+  finder.setPosition(position);
+  const qsizetype next = finder.toNextBoundary();
+  return next < 0 ? length : static_cast<int>(next);
 }
 
 }  // namespace
@@ -57,29 +58,27 @@
     *start = *end = 0;
     return {};
   }
-  const QList<int> bounds = boundaries(text, boundary);
+  QTextBoundaryFinder finder = finderFor(text, boundary);
   // The piece at offset: the last one that begins at or before it; at the
   // end no character is there, but the last word, sentence or line is.
-  int at = 0;
-  while (at + 2 < bounds.size() && bounds[at + 1] <= offset) {
-    ++at;
+  int from = boundaryBefore(finder, std::min(offset + 1, length));
+  int to = boundaryAfter(finder, from, length);
+  if (offset == length && boundary == QAccessible::CharBoundary) {
+    from = to = length;  // past the last character
   }
-  if (offset == length && boundary == QAccessible::CharBoundary) {
-    at = static_cast<int>(bounds.size()) - 1;  // past the last character
+  if (piece == Piece::Before) {
+    to = from;
+    from = boundaryBefore(finder, to);
+  } else if (piece == Piece::After) {
+    from = to;
+    to = boundaryAfter(finder, from, length);
   }
-  int index = at;
-  if (piece == Piece::Before) {
-    index = at - 1;
-  } else if (piece == Piece::After) {
-    index = at + 1;
+  *start = from;
+  *end = to;
+  if (from == to) {
+    return {};  // no such piece: both are the text's start or its end
   }
-  if (index < 0 || index + 1 >= bounds.size()) {
-    *start = *end = index < 0 ? 0 : length;
-    return {};
-  }
-  *start = bounds[index];
-  *end = bounds[index + 1];
-  return text.mid(*start, *end - *start);
+  return text.mid(from, to - from);
 }
 
 QString textRange(const QString& text, int start, int end) {
